The window can end up with part of its frame outside the usable area of the screen. At start this happens when the client area fits the screen but the title bar and borders, known only once the window is shown, do not. While the program runs it happens when a panel appears, the resolution is lowered or a monitor is unplugged. In these cases the whole frame should come back inside the usable area, with the window shrunk only if it must be. A maximised or minimised window should wait until it is back to normal. Dragging the window to another screen must not trigger this.

The start placement runs before the window manager has given the window a frame, at least on X11, as the comment on `RefitWithFrame` says. `placeOnScreen` therefore calls `place` with a frame that is probably zero, and then decides whether a second placement with the real frame will be needed. That decision is where the start case goes wrong.

The present condition creates a `RefitWithFrame` only when the window came out narrower or lower than wanted, or when a position was asked for. All of that is judged before the frame exists. A window whose client area just fits therefore passes as fitting, and nothing looks at it again when the frame arrives.

Take the designed client of 846 by 629 on a wide screen with 640 usable rows, and a window manager that adds 30 rows of frame. The first placement sees a frame of zero and keeps 629 rows, so both size comparisons are false. With no position asked, no refit object is made. Once shown, the outer height is 659, which is 19 rows more than the screen can offer. With the new lines the refit object exists, finds the frame outside the available rectangle and calls `place` again, which should give a client of 610 rows.

The obvious shortcut is to place again on every start once the frame is known. I decide against it because a window that fits would then visibly jump by about half a title bar just after opening. Instead `placeOnScreen` always creates the refit object but passes it whether the old condition held. Where it held, the second placement happens unconditionally, as today. Where it did not, the placement happens only if `insideAvailable` says the frame sticks out. The object still removes itself after the first suitable event, so it cannot interfere with later moves by the user.

The second half of the problem is that this refit is a one-time affair. After it has removed its filter, nothing in these lines reacts to a change of the usable area. A user who docks a laptop, lowers the resolution or gets a new panel can be left with a title bar or a bottom edge out of reach. That calls for an object that lives as long as the window, so I add `KeepOnScreen`, a child of the window like `RefitWithFrame`.

It listens to two sources. `availableGeometryChanged` on the window's current screen covers panels and resolution changes, and `screenRemoved` on the application covers a monitor going away. I react to the removal of any screen, not just the window's own, because a window straddling two monitors loses half of itself when the other one goes. A window that is already inside gets its own size and position back from the arithmetic, so the extra check costs nothing visible.

The window can also be dragged to another screen, and then the subscription has to follow it. `QWindow::screenChanged` is used for exactly that and nothing more: it drops the old connection and makes one to the new screen. It does not ask for a fit, because correcting the position while the user is dragging across a screen edge would fight the pointer.

I do not fit at the moment the signal arrives. A window manager often moves or restores windows itself after a screen change, and its configure events arrive a little later. A single-shot timer of 200 ms, restarted by each move, resize or state change while a fit is due, lets those events finish first. It also merges several signals from one resolution change into one correction.

The `due_` flag handles windows that are not in the normal state. If the window is maximised or minimised when the timer fires, `bringInside` returns and leaves the flag set. Restoring the window produces a state change and usually a resize, in an order that may vary, and each restarts the timer. The check then runs on the settled geometry. The flag is cleared before the resize and the move, so the events they cause do not start another round.

For the correction itself I considered `place` with the current geometry passed as an asked one. An asked position is an X11-style offset, though, and I would have to check how it counts on a screen whose origin is not zero. Plain `QRect` arithmetic in global coordinates avoids the question. It limits the client size to the available size less the frame and then moves the frame by the smallest distance. I nest `std::max` around `std::min` instead of using `std::clamp`, because a minimum size larger than the area would make the bounds cross. In that case the top left corner wins, which keeps the title bar reachable.

Suppose the window has an outer size of 846 by 659 at left 537, top 190, and the usable area becomes 1024 by 728 from the origin. Nothing reacts to this at present, so unless the window manager steps in, the right edge lies at 1383, well off the screen. With the new object the size is kept and the frame moves to left 178, top 69. If the area becomes 800 by 560, the client shrinks to 800 by 530 and the frame sits at the origin.

`KeepOnScreen` is created in `Project1` straight after `showAsRequested`, because `windowHandle()` has something to return only once the native window exists. I keep it out of `placeOnScreen`, which a test also calls directly, so that function remains a matter of the start placement alone. Its signature does not change. On a large screen without an asked position it gains one check and normally no movement.

A test for the start should use a screen whose usable height lies between the client height and the outer height, and expect the frame inside it after showing. A second should show that a window which fits with its frame is not moved by the refit. For the running case, a test should shrink the available area, wait longer than 200 ms and compare the frame with it, once in the normal state and once maximised and then restored. How the test platform can be made to change its screen still has to be checked.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +24,13 @@
 
 geometry::ScreenRect screenRect(const QRect& r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Whether the window with its frame lies wholly in the part of its screen windows may use; true
+// without a screen, as there is nothing to fit it to.
+bool insideAvailable(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen == nullptr || screen->availableGeometry().contains(window.frameGeometry());
 }
 
 // The window's start placement with the frame it has now (none before it is first shown on X11).
@@ -39,12 +48,15 @@
 }
 
 // On X11 the window manager's frame is known only once the window is on screen: where the
-// window was fitted to a small screen, or placed where asked, it is placed again, once, with the
-// real frame.
+// window was fitted to a small screen, placed where asked, or sticks out of the available area
+// with its frame, it is placed again, once, with the real frame.
 class RefitWithFrame : public QObject {
 public:
-    RefitWithFrame(QWidget& window, geometry::Size designedClient, geometry::AskedGeometry asked)
-        : QObject(&window), window_(window), designed_(designedClient), asked_(asked) {
+    // `always`: placed again even where the window with its frame is inside the available area.
+    RefitWithFrame(QWidget& window, geometry::Size designedClient, geometry::AskedGeometry asked,
+                   bool always)
+        : QObject(&window), window_(window), designed_(designedClient), asked_(asked),
+          always_(always) {
         window.installEventFilter(this);
     }
 
@@ -55,7 +67,9 @@
             window_.frameGeometry().size() != window_.size() &&
             window_.windowState() == Qt::WindowNoState) {
             window_.removeEventFilter(this);
-            place(window_, designed_, asked_);
+            if (always_ || !insideAvailable(window_)) {
+                place(window_, designed_, asked_);
+            }
             deleteLater();
         }
         return false;
@@ -65,6 +79,72 @@
     QWidget& window_;
     geometry::Size designed_;
     geometry::AskedGeometry asked_;
+    bool always_;
+};
+
+// While the window is open the area windows may use can change: a panel appears, the resolution
+// is lowered, a monitor goes. The window is then brought back inside with its frame, made smaller
+// only where it must be and moved as little as it takes; a maximised or minimised one once it is
+// back to normal. Made after the window is shown, when its QWindow is there.
+class KeepOnScreen : public QObject {
+public:
+    explicit KeepOnScreen(QWidget& window) : QObject(&window), window_(window) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { bringInside(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); });
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && watched == &window_ &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+             event->type() == QEvent::WindowStateChange)) {
+            settled_.start(SettleMs);
+        }
+        return false;
+    }
+
+private:
+    // Long enough for the window manager's own moves after a change to be over.
+    static constexpr int SettleMs = 200;
+
+    // A move to another screen is the user's own: only the area listened to changes.
+    void followScreen() {
+        disconnect(areaChange_);
+        if (const QScreen* screen = window_.screen(); screen != nullptr) {
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { areaChanged(); });
+        }
+    }
+
+    void areaChanged() {
+        due_ = true;
+        settled_.start(SettleMs);
+    }
+
+    void bringInside() {
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr || window_.windowState() != Qt::WindowNoState) {
+            return; // Still due: the window's next change asks again.
+        }
+        due_ = false;
+        const QRect available = screen->availableGeometry();
+        const QSize frame = window_.frameGeometry().size() - window_.size();
+        window_.resize(window_.size().boundedTo(available.size() - frame));
+        const QRect outer = window_.frameGeometry();
+        const int rightmost = available.right() + 1 - outer.width();
+        const int lowest = available.bottom() + 1 - outer.height();
+        window_.move(std::max(available.left(), std::min(outer.left(), rightmost)),
+                     std::max(available.top(), std::min(outer.top(), lowest)));
+    }
+
+    QWidget& window_;
+    QTimer settled_;
+    QMetaObject::Connection areaChange_;
+    bool due_ = false; // The area changed and the window was not looked at since.
 };
 
 } // namespace
@@ -74,9 +154,8 @@
     const geometry::Size wanted{asked.width > 0 ? asked.width : designed.width,
                                 asked.height > 0 ? asked.height : designed.height};
     place(window, designed, asked);
-    if (window.width() < wanted.width || window.height() < wanted.height || asked.positioned) {
-        new RefitWithFrame(window, designed, asked);
-    }
+    const bool fitted = window.width() < wanted.width || window.height() < wanted.height;
+    new RefitWithFrame(window, designed, asked, fitted || asked.positioned);
 }
 
 std::unique_ptr<QApplication> openApplication(int& argc, char** argv) {
@@ -117,6 +196,7 @@
     }
     placeOnScreen(form, asked.value_or(geometry::AskedGeometry{}));
     showAsRequested(form, startRequest());
+    new KeepOnScreen(form);
     const int result = QApplication::exec();
     return result;
 }
